The help text of both programs explains the options and the rules, but it shows no complete command. A new user has to work out how a format option, an output folder and a PAD fit together on one line.

End the help with a short section of example commands in Dutch, each with a line saying what it does. The command-line program and the PDF program each need their own examples, under their own program name. An example must spell its options as the option table does, and use only options which that program's help lists. The existing help text stays as it is, above the examples.

HelpText builds its string from four parts: the usage line, an intro for the program, the options in table order and the shared rules. After kRules it returns, so for Program::kCli the last thing a reader sees is the line about exit status 2, which ends in "lees- of schrijffout." Those parts describe the pieces of a command, but none of them is there to show a whole one.

That is a real gap, because the pieces combine in ways that are easy to get wrong. An output folder can be a separate word after its option, a dialect has to be attached with an equals sign, and naming standard input explicitly means writing a lone dash where a PAD would go. A user can derive all this from the option lines and the rules, but one finished command per case shows it at once.

The simplest solution would be two more constant strings beside kRules, with the commands typed out. I decide against that because the option table exists so that every option name is written once, and both the parser and the help take the names from it. Commands typed out in full would be a second place for those names, and a renamed option would leave the help recommending a command that the parser refuses.

So an example names its options by OptionId, and AppendExample looks up each id in OptionTable and writes the longName it finds there. ExampleOption is the small struct for this: an id and, if needed, an argument. The table also says how a value is taken, so the code can choose the separator itself. It writes an equals sign for OptionValue::kAttached and a space otherwise. With kPascal and "objfpc" this gives --pascal=objfpc, which matters because in "--pascal fpc" the second word is read as a file.

FindOption from the option table header is not the right lookup here, since it goes from a name to a row and I need to go from an id to a row. A std::ranges::find over the span with OptionSpec::id as projection does it in one line, and needs only the algorithm header. A list of options per call is a std::initializer_list parameter, which is read only during the call, so the lifetime of its elements is not a concern.

The second requirement is that an example never shows an option the program does not take. HelpText already decides this for the option list, with a local ShownBy value and a comparison against kBoth. I move that decision into IsShown, so the list and the examples follow one rule. The result for the option list is the same: kBoth is shown by both programs, and kCli and kPdf each by their own program.

When an option is missing from the table or belongs to the other program, AppendExample returns before it has written anything to out. Skipping just that option would be worse, because the command would then do something other than its purpose line promises. If somebody moves an option to one program by changing shownBy, the other program's examples that use it disappear without further work. The heading is written unconditionally, so it would stand alone only if all of a program's examples were dropped at once. I accept that, because it would take the loss of an option as basic as --pdf itself.

For the command-line program I choose four cases: one file to HTML with line numbers, a folder with its subfolders to RTF in another folder, coloured terminal output in a dialect, and standard input to LaTeX. The PDF program gets three: a file with line numbers, a folder with its subfolders, and standard input. Its commands start with OptionId::kPdf, because that program only makes documents when it is asked with --pdf. None of the purpose lines states the name of a resulting document, since the intro is the place that explains naming.

Concretely, HelpText(Program::kCli) now ends right after the exit status lines. With the new code it goes on with an empty line, "Voorbeelden:" and the four examples. The last of these has the purpose "De standaardinvoer naar LaTeX, op de standaarduitvoer:" and below it "vornikel-cli --latex - < unit1.pas > unit1.tex", indented by six spaces. For Program::kPdf the final command is "vornikel --pdf - < unit1.pas > unit1.pdf", because the first word comes from ProgramName and not from the example.

I put the section after the rules and not between them and the options. Everything that HelpText returns today then remains an unchanged beginning of the new result. It also suits a terminal, where the end of a long help text is what remains on the screen. The purpose lines are indented by two spaces and start with a Dutch word, and the command lines start with the program name, so neither looks like an option line, which begins with two spaces and a dash.

The manual page is made from this help and the bash completion reads it as well. Both probably recognise options by the start of the line, in which case the new section does not disturb them, but that still has to be checked. The comment at the top of the file lists the parts of the help and has to mention the examples, otherwise it becomes false. HelpText keeps its signature, and its caller just writes out a longer string.

A test should pin down that the help of each program contains "Voorbeelden:" after the exit status text, and that each command below it starts with that program's ProgramName. It should also check that the words beginning with two dashes in those commands, cut off at an equals sign, are found by FindOption with a shownBy that fits the program. One exact comparison on --pascal=objfpc covers the attached value, and one on the last PDF command covers the lone dash.

@@ -1,11 +1,15 @@
 /*
  * Builds the whole help as one string and leaves the writing to the caller. HelpText strings
- * together the usage line, an intro chosen by program, the options in table order and the shared
- * rules. Each option that applies to the program goes through AppendOption, which sets the names
- * from Names beside the text from FilledIn. No state is kept, so the result depends on the program
+ * together the usage line, an intro chosen by program, the options in table order, the shared rules
+ * and a few examples. Each option that applies to the program goes through AppendOption, which sets
+ * the names from Names beside the text from FilledIn. Each example goes through AppendExample, which
+ * takes its options' names from the table. No state is kept, so the result depends on the program
  * argument and the constant texts and table.
  */
 #include "help_text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "option_table.h"
 #include "options.h"
@@ -44,6 +48,18 @@
     "Afsluitstatus: 0 alles omgezet; 1 een of meer bestanden overgeslagen omdat ze geen tekst zijn;\n"
     "2 een fout in de opdracht of een lees- of schrijffout.\n";
 
+// The examples end the help, each command further in than the line that says what it does.
+constexpr std::string_view kExamplesHeading = "Voorbeelden:\n";
+constexpr std::string_view kPurposeIndent = "  ";
+constexpr std::string_view kCommandIndent = "      ";
+
+// An option in an example. The table gives its name and how it takes `argument`, which is empty when
+// the example gives the option no value.
+struct ExampleOption {
+    OptionId id;
+    std::string_view argument = {};
+};
+
 // "  -o, --output BESTAND", "  --pascal[=DIALECT]"
 std::string Names(const OptionSpec& option) {
     std::string names = "  ";
@@ -64,6 +80,12 @@
         names += ']';
     }
     return names;
+}
+
+// Whether the help of `program` shows the option: its own options and those of both programs.
+bool IsShown(const OptionSpec& option, Program program) {
+    const ShownBy own = program == Program::kPdf ? ShownBy::kPdf : ShownBy::kCli;
+    return option.shownBy == ShownBy::kBoth || option.shownBy == own;
 }
 
 // The option's help with its placeholders filled in for `program`.
@@ -106,20 +128,70 @@
     out += '\n';
 }
 
+// What an example does and, on the next line, its command. The options are spelled as the table has
+// them. An example with an option that the help of `program` does not show is left out whole, since
+// the command would do something else without it.
+void AppendExample(std::string& out, Program program, std::string_view purpose,
+                   std::initializer_list<ExampleOption> options, std::string_view paths) {
+    const std::span<const OptionSpec> table = OptionTable();
+    std::string command(ProgramName(program));
+    for (const ExampleOption& used : options) {
+        const auto option = std::ranges::find(table, used.id, &OptionSpec::id);
+        if (option == table.end() || !IsShown(*option, program)) return;
+        command += ' ';
+        command += option->longName;
+        if (!used.argument.empty()) {
+            // An attached value needs its equals sign: as a separate word it would be a PAD.
+            command += option->value == OptionValue::kAttached ? '=' : ' ';
+            command += used.argument;
+        }
+    }
+    out += kPurposeIndent;
+    out += purpose;
+    out += '\n';
+    out += kCommandIndent;
+    out += command;
+    out += ' ';
+    out += paths;
+    out += '\n';
+}
+
+void AppendExamples(std::string& out, Program program) {
+    out += kExamplesHeading;
+    if (program == Program::kPdf) {
+        AppendExample(out, program, "Een bestand naar PDF, met regelnummers:",
+                      {{OptionId::kPdf}, {OptionId::kLineNumbers}}, "unit1.pas");
+        AppendExample(out, program, "Een map met submappen naar PDF, in een andere map:",
+                      {{OptionId::kPdf}, {OptionId::kRecursive}, {OptionId::kOutputDir, "documenten"}}, "broncode");
+        AppendExample(out, program, "De standaardinvoer naar PDF, op de standaarduitvoer:",
+                      {{OptionId::kPdf}}, "- < unit1.pas > unit1.pdf");
+        return;
+    }
+    AppendExample(out, program, "Een bestand naar HTML, met regelnummers:",
+                  {{OptionId::kHtml}, {OptionId::kLineNumbers}}, "unit1.pas");
+    AppendExample(out, program, "Een map met submappen naar RTF, in een andere map:",
+                  {{OptionId::kRtf}, {OptionId::kRecursive}, {OptionId::kOutputDir, "documenten"}}, "broncode");
+    AppendExample(out, program, "Een bestand in kleur op de terminal, gelezen in het dialect objfpc:",
+                  {{OptionId::kAnsi}, {OptionId::kPascal, "objfpc"}}, "unit1.pas");
+    AppendExample(out, program, "De standaardinvoer naar LaTeX, op de standaarduitvoer:",
+                  {{OptionId::kLatex}}, "- < unit1.pas > unit1.tex");
+}
+
 }  // namespace
 
 std::string HelpText(Program program) {
-    const ShownBy own = program == Program::kPdf ? ShownBy::kPdf : ShownBy::kCli;
     std::string text(UsageLine(program));
     text += program == Program::kPdf ? kPdfIntro : kCliIntro;
     text += '\n';
     for (const OptionSpec& option : OptionTable()) {
         // An option meant for the other program alone is left out here; changing its shownBy in
         // the table is enough to move it.
-        if (option.shownBy == ShownBy::kBoth || option.shownBy == own) AppendOption(text, option, program);
+        if (IsShown(option, program)) AppendOption(text, option, program);
     }
     text += '\n';
     text += kRules;
+    text += '\n';
+    AppendExamples(text, program);
     return text;
 }
 
